When a header is refused for holding characters that are not printable text, the message does not say where they are, so a user must search the header with a hex viewer. The refusal should also give the first such character's code, its column and card, and the keyword where it can be read.

The first thing `card` does is walk the `CARD` bytes of a card and refuse the header at the first byte below 32 or above 126. At that point it knows the byte and its index, but it passes `unsound` only a fixed sentence. The neighbouring refusal for a blank inside a keyword quotes the keyword, so the user knows which card to repair. A stray tab or an accented letter gives no such hint, and these are hard to spot because many viewers show them as blanks or not at all.

The index within the card is already there. What is missing is the card's position in the header, which `read_cards` can work out from `offset`, `h.head` and `c`. I pass it to `card` as a third argument. The alternative is a running counter in `ScreenedHdu`, but callers receive that struct, and a counter needed only during the scan does not belong in it. I put the wording in a small `unprintable` helper next to `card`, so that the loop stays short. The present sentence stays intact and the details follow it in parentheses, so anything that looks for that sentence still finds it.

Take a fifth card that begins `OBJECT  = 'a`, followed by a tab. Today the reason is "holds characters that are not printable text". With the change, "(first: code 9 in column 13 of card 5, OBJECT)" follows it. If the byte 0xC9 stands in column 4 of that card instead, the addition is "(first: code 201 in column 4 of card 5)". The keyword is left out there because its own bytes are damaged, and copying them would put an unprintable byte into the message. From index 8 onwards the loop has already accepted all eight keyword bytes, so quoting them is safe. A card with a blank keyword also gets no name.

The byte has to go through `unsigned char`, otherwise 0xC9 would print as a negative number where `char` is signed. Columns and cards count from 1, and the card count runs on across blocks, so the first card of a second 36-card block is card 37. Which headers are refused does not change, since the condition is the same. A test should pin down both examples above, plus a bad byte in a header's second block.

@@ -152,18 +152,30 @@
             if (offset > h.head && std::memcmp(block, "XTENSION=", 9) == 0)
                 unsound(h.number, "has no END card: it runs into the next HDU's header");
             for (int c = 0; c < BLOCK / CARD; ++c)
-                if (card(h, block + c * CARD)) {
+                if (card(h, block + c * CARD, (offset - h.head) / CARD + c + 1)) {
                     h.data = offset + BLOCK;
                     return;
                 }
         }
     }
 
-    // Takes one card; true at END.
-    bool card(ScreenedHdu &h, const char *card)
+    // Refuses the header for the byte at index `at` of its card number
+    // `place`, naming the card's keyword when the byte lies beyond it: the
+    // keyword's own bytes are then known to be printable.
+    [[noreturn]] void unprintable(int hdu, const char *card, int at, int64_t place) const
+    {
+        const std::string key = at < 8 ? "" : keyword(card);
+        const int code = static_cast<unsigned char>(card[at]);
+        unsound(hdu, "holds characters that are not printable text (first: code " + std::to_string(code) +
+                         " in column " + std::to_string(at + 1) + " of card " + std::to_string(place) +
+                         (key.empty() ? "" : ", " + key) + ")");
+    }
+
+    // Takes one card, number `place` of its header (from 1); true at END.
+    bool card(ScreenedHdu &h, const char *card, int64_t place)
     {
         for (int i = 0; i < CARD; ++i)
-            if (card[i] < 32 || card[i] > 126) unsound(h.number, "holds characters that are not printable text");
+            if (card[i] < 32 || card[i] > 126) unprintable(h.number, card, i, place);
         // FITS takes the first 8 bytes for the keyword, CFITSIO its name up
         // to a blank: the two agree for a name padded with blanks alone.
         // " END" is no END card for either, "END   !" is one for CFITSIO only.
